The test that drives the real program on a virtual display answers the exit question in one way only: the operator confirms. Nothing checks the other answer. An operator who clicks close on the title bar by mistake and then cancels should still have the program running, its main window on screen and the unit linked, and should be able to close the program properly later. Please cover that run in one language, through to a later confirmed exit that unlinks the unit, because wrongly dropping the link would leave the operator without control of the unit.

The exit question has two buttons, but this test knows how to press only one of them. ClickPoints holds exitOk and no counterpart for the other button, and confirmExit always ends with a click at box.topLeft() + s.points.exitOk. The message box built in clickPoints does add a 取消 button, but only to pass it to setDefaultButton, so that the box lays out like the program's own. Its position is thrown away, and no test can click it.

That leaves an important promise unchecked. MainWindow asks before the program ends and ends the unit's link first, so an exit that goes ahead has an effect on the hardware. If cancelling still sent link off, or if the program ended in spite of the answer, a test that only confirms would stay green. The opposite mistake, a program that can no longer be closed after one cancelled attempt, would go unnoticed as well.

The first thing I need is the point to click. I keep the pointer that addButton returns for 取消, still make that button the default, and store its centre as exitCancel beside exitOk. The default button and the order of the buttons stay as they are, so exitBoxSize and exitOk come out as before. I prefer this to pressing Return on the default button, because the file works with mouse clicks at positions read from the forms, and a key press would also depend on which window has the keyboard focus.

To make the arithmetic concrete, suppose the question comes up with its top-left corner at (400, 300), and the centres inside the box are (90, 95) for OK and (180, 95) for cancel. Under the present lines the only click available is at (490, 395), which confirms. With the new point, the same box can also be clicked at (580, 395), which cancels. The numbers are only an illustration, since the real ones come from the layout.

The steps before that click are the same for both answers: click close, wait for a second window, check that its title is 系统 in the current language, and compare its size with exitBoxSize. Copying them into a second helper would give two versions to keep in step, so I move them into answerExit, which takes the button's point. confirmExit becomes a call to it with exitOk and keeps its name and signature, so its callers need no change. The confirmed path still ends with the click itself, with no additional waiting after it.

Cancelling needs one step more than confirming. After the click, cancelExit waits until the question is hidden. Otherwise a click that missed the button would pass unnoticed, and the following close would probably be blocked by the box that is still open. For that wait it needs the question's window id, but QVERIFY2 returns from the function on failure, so answerExit has to stay void and cannot hand the id back. I therefore keep the id in the Session, next to the main window's id and geometry, where both helpers can reach it.

Next, the test has to show that the program did not end, which takes more care than showing that it did. endedWithZero cannot simply be negated: it is false for a program that is still running, but also for one that crashed or ended with another status. QProcess::waitForFinished has a trap of its own, since it returns false both when the time runs out and when the process is already gone. So staysRunning requires that waitForFinished returns false and that the state is still QProcess::Running afterwards.

With values: if the program has crashed, endedWithZero(2000) gives false, and a negated check would pass wrongly. staysRunning(2000) gives false for the same program, either because waitForFinished sees it end or because the state is no longer Running. For a healthy program that has been told to stay, staysRunning(2000) waits the full 2000 milliseconds and then gives true.

The length of that wait should follow from the program and not from a guess. MainWindow::exitWaitMs is 1000 and says how long an exit waits for the unit to acknowledge link off. An exit that started wrongly could therefore take about that long before the process goes away. I watch for twice that value, which gives a wrong exit time to become visible and costs the run two seconds.

After the wait, the test checks three more things: the main window is among the program's visible windows, no link-off frame has reached the unit, and linkOn() still holds. I count the link-off frame instead of comparing the whole list of frames with an empty one. Other traffic during those two seconds, such as a keep-alive, would be legitimate, and this case should not fail because of it. The count starts from clearReceived, so nothing from the connection phase can enter into it.

The same session then closes the program again and confirms. This shows that a cancelled question leaves nothing behind that blocks the next one, and it ends the program the ordinary way, with status 0 and the unit unlinked. Here I ask for at least one link-off frame and not for exactly one, because a loaded machine could cause a resend, and a resend is not a fault in this case.

I run it in English only. Each run is a full program start plus a connection, so a second language would cost noticeably more time for the same behaviour, while the unplug case beside it already goes through the exit question in Chinese. The risk left is the usual one for this kind of test: a click could arrive before the box is ready. It would then fail with the message that the exit question stayed open, which points at the right place.

@@ -1,7 +1,8 @@
 // The real program on a virtual X display, with the simulated unit on the
 // serial port it is given: the operator clicks connect, the unit's blocks are
 // read and the completion prompt comes up; the operator dismisses it, closes
-// the program from the title bar and confirms, and the unit is unlinked. A
+// the program from the title bar and confirms, and the unit is unlinked. An
+// operator who cancels instead keeps the program and the unit's link. A
 // screenshot of each language is kept next to this test program.
 //
 // Where to click is read from the same forms built here, in the same
@@ -98,6 +99,7 @@
     QPoint close;      // in the main window
     QPoint promptOk;   // in the prompt
     QPoint exitOk;     // in the exit question
+    QPoint exitCancel; // in the exit question
     QSize exitBoxSize; // the exit question's size here
     bool laidOut = false;
 };
@@ -121,10 +123,12 @@
     QMessageBox box(QMessageBox::Information, labelText("系统"), labelText("\n你确定要退出系统？\n"),
                     QMessageBox::NoButton, &window);
     QPushButton *ok = box.addButton(labelText("确定"), QMessageBox::ActionRole);
-    box.setDefaultButton(box.addButton(labelText("取消"), QMessageBox::ActionRole));
+    QPushButton *cancel = box.addButton(labelText("取消"), QMessageBox::ActionRole);
+    box.setDefaultButton(cancel);
     box.show();
     points.laidOut = points.laidOut && QTest::qWaitForWindowExposed(&box);
     points.exitOk = centreOf(ok, &box);
+    points.exitCancel = centreOf(cancel, &box);
     points.exitBoxSize = box.size();
     return points;
 }
@@ -261,6 +265,13 @@
         return log.readAll();
     }
 
+    // Watches the program for the whole of `ms`. The state is asked as well:
+    // waitForFinished() is also false for a process that had ended before.
+    bool staysRunning(int ms)
+    {
+        return !process.waitForFinished(ms) && process.state() == QProcess::Running;
+    }
+
     bool endedWithZero(int timeoutMs)
     {
         return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit
@@ -293,6 +304,8 @@
     qint64 pid = 0;
     qulonglong main = 0;
     QRect window;
+    // The exit question that came up last.
+    qulonglong question = 0;
 };
 
 } // namespace
@@ -352,6 +365,33 @@
         QVERIFY(!s.unit.linkOn());
     }
 
+    // The operator cancels the exit question: the program stays up and the
+    // unit stays linked, until the operator closes it again and confirms.
+    void aCancelledExitKeepsTheProgramAndTheLink()
+    {
+        Session s(display, Language_English);
+        connectByClick(s, QString());
+        if (QTest::currentTestFailed())
+            return;
+
+        s.unit.clearReceived();
+        cancelExit(s);
+        if (QTest::currentTestFailed())
+            return;
+        // Longer than an exit waits for the unit, had one begun.
+        QVERIFY2(s.program.staysRunning(2 * MainWindow::exitWaitMs), "the program ended on a cancelled exit");
+        QVERIFY2(s.x.visibleWindowsOf(s.pid).contains(s.main), "the main window went away");
+        QCOMPARE(s.unit.countOf(linkControl(false).data), 0);
+        QVERIFY(s.unit.linkOn());
+
+        confirmExit(s);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(s.program.endedWithZero(stepTimeoutMs), "the program did not end with status 0");
+        QVERIFY(s.unit.countOf(linkControl(false).data) > 0);
+        QVERIFY(!s.unit.linkOn());
+    }
+
     // The unit is unplugged as the operator confirms the exit: the program
     // still ends, with no prompt left waiting for someone to dismiss it.
     void anUnplugDuringTheExitEndsTheProgram()
@@ -412,16 +452,28 @@
         QVERIFY2(s.x.waitUntilHidden(s.pid, prompt, stepTimeoutMs), "the prompt stayed open");
     }
 
-    // The title bar's close button, then OK in the exit question.
-    static void confirmExit(Session &s)
+    // The title bar's close button, then the button centred at `button` in
+    // the exit question.
+    static void answerExit(Session &s, const QPoint &button)
     {
         QVERIFY(s.x.click(s.window.topLeft() + s.points.close));
-        const qulonglong question = s.x.waitForSecondWindow(s.pid, s.main, stepTimeoutMs);
-        QVERIFY2(question, "no exit question came up");
-        QCOMPARE(s.x.title(question), labelText("系统"));
-        const QRect box = s.x.geometry(question);
+        s.question = s.x.waitForSecondWindow(s.pid, s.main, stepTimeoutMs);
+        QVERIFY2(s.question, "no exit question came up");
+        QCOMPARE(s.x.title(s.question), labelText("系统"));
+        const QRect box = s.x.geometry(s.question);
         QCOMPARE(box.size(), s.points.exitBoxSize);
-        QVERIFY(s.x.click(box.topLeft() + s.points.exitOk));
+        QVERIFY(s.x.click(box.topLeft() + button));
+    }
+
+    static void confirmExit(Session &s) { answerExit(s, s.points.exitOk); }
+
+    // Returns once the question is gone, so that it can be asked again.
+    static void cancelExit(Session &s)
+    {
+        answerExit(s, s.points.exitCancel);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(s.x.waitUntilHidden(s.pid, s.question, stepTimeoutMs), "the exit question stayed open");
     }
 };
 
